The Selection dialog of a browse window can select the wrong entries. Its patterns are worked out on the rows that were there when the dialog opened, yet the result is applied by row number after it is confirmed. If the window refreshes in between, files that match no pattern can end up selected, and the next delete or copy acts on them. Confirming the dialog should apply the patterns to the entries and selection that the window holds at that moment. If the window has gone to another directory meanwhile, confirming should leave its selection alone.

RunSelectionDialog does its work in two halves with dialog.exec() in the middle. Before the dialog it builds one SelectableRow per model row, marks the selected ones and collects their extensions. After the dialog it hands those same rows to ApplySelectionPatterns and turns each index i in outcome.selected into model->index(i, 0). The comment above the first loop states the assumption behind this, namely that index i in the outcome matches model row i. That holds when the rows are read, but nothing makes it hold after exec returns.

The cause is that exec runs a nested event loop. The dialog keeps the user's input away from its parent window, but timers, file system notifications and queued calls are still delivered. A browse view follows its directory on disk through a DirectoryWatch, so a refresh can probably arrive while the dialog is open, and a refresh may add, remove or reorder rows. The vector called rows is a copy and knows nothing of this, so its numbering silently goes stale.

An example shows the damage. Say the view holds "..", "a.txt", "b.jpg" and "c.txt" as rows 0 to 3, nothing is selected, and the include pattern is "*.txt". The outcome sets entries 1 and 3. If "a.jpg" appears while the dialog is open and sorts in as row 1, the list becomes "..", "a.jpg", "a.txt", "b.jpg", "c.txt". The present lines still select rows 1 and 3, which are now "a.jpg" and "b.jpg": two files the pattern does not match, and neither of the two it does.

A shrinking directory goes wrong as well. If "a.txt" is deleted instead, the list becomes "..", "b.jpg", "c.txt". Row 1 is now "b.jpg", which gets selected, and row 3 no longer exists, so its index is invalid and adds nothing to the selection. "c.txt", the only remaining match, stays unselected. No error appears in either case, which makes this worse than a crash, because the user may go straight on to delete what looks like a confirmed selection.

The selected state in the snapshot ages in the same way. A row that matches neither pattern keeps its state, and that state comes from the flag recorded before the dialog opened. If "b.jpg" was selected as row 2 and a refresh moves it to row 3, the old flag selects whatever is now row 2. RebuildView is documented as keeping the selection, so after a refresh the view's own SelectedRows is the reliable source, and the copy is not.

The simplest cure is to read the rows after the dialog has been accepted. Nothing before exec needs the full row list: the dialog only takes the pattern made from the selected extensions, plus the ready-made labels and patterns. I therefore move the row reading into a helper, ReadRows, which takes the names, the parent flag and the current selection in one go, and I call it in the very expression that applies the patterns. From there to the selection only direct calls follow, with no event loop between them, so the numbering stays good.

I considered keeping the snapshot and translating it by path afterwards. That would repair moved rows, but a file created while the dialog is open would not be in the snapshot, so "*.txt" would miss a new text file that the user can see in the list. It would also carry a second notion of the selection next to the one the view already maintains. Suspending refreshes during the dialog is the other option, but that belongs to the view and its watch, and it would leave the list out of date behind the dialog.

The "Like selection" pattern is different, because the dialog needs it in its constructor. CSelectionDlg describes it as the pattern of the entries selected when the dialog opened, so reading it before exec is right and stays so. I give it a small helper of its own, LikeSelectionPattern, which goes over the selected rows, leaves out the parent entry and passes the extensions to MakeSelectionPattern. The dialog receives the same string as today for the same selection.

One case is not solved by fresh rows alone: the view may show a different directory by the time the dialog is confirmed, for instance if the shown one has been removed and the view moves on. Patterns typed for "/home/user/photos" should not pick files in "/home/user". I remember CurrentPath before the dialog and compare it afterwards; when the two differ, the function returns and the view keeps whatever selection it has. The present lines would apply row numbers from the first directory to the second, which is never useful.

The path has to be stored as a std::string by value. CurrentPath returns a const reference, and holding that reference across exec would compare the view's member with itself. A list window has no directory of its own and reports an empty path, so both readings are empty and the patterns are applied as usual. A refresh of the same directory should leave the path as it is, so the check should not get in the way of the case this work is mainly about.

Building the QItemSelection becomes a third helper, WholeRows, so that what remains after exec is a short sequence: check the directory, work out the outcome, select. It still adds one range per selected row, from column 0 to the last column, so the resulting selection has the same shape as before. The ClearAndSelect comment remains true, since rows missing from the outcome still lose their selection. The model pointer is now fetched after the dialog, next to the code that uses it.

For callers nothing changes in the ordinary case. Both frames call the function with the same four arguments, and its signature stays as it is. With no refresh during the dialog, the rows read afterwards equal those read before, so the outcome is identical, and a cancelled dialog still returns before anything is touched. The description at the top of the file says that the dialog runs over a view's rows, which now misses the point, so I reword it to say that the patterns meet the rows held at confirmation.

Tests should pin the timing. One opens the dialog from a timer, adds a file that sorts before the matches, refreshes the view, fills in "*.txt" and accepts; the selected paths must be exactly the text files. A second removes a file instead, and a third has an entry selected beforehand that matches nothing and must still be selected after moving down a row. A last one navigates the view elsewhere before accepting and checks that the selection there is untouched. Comparing paths rather than row numbers matters, because row numbers are what misleads the present code.

@@ -1,9 +1,9 @@
 /*
  * Links browse windows to search: MakeSearchWindowSetup collects, from a browse view and an
  * optional quick-search text, the values a search window starts from, and OpenSearchWindow creates
- * and shows such a window. RunSelectionDialog runs the selection dialog over a view's rows and
- * applies its patterns as the view's new selection. The ready-made patterns for both come from the
- * file groups.
+ * and shows such a window. RunSelectionDialog runs the selection dialog for a view and, once it is
+ * confirmed, applies its patterns to the rows the view holds by then. The ready-made patterns for
+ * both come from the file groups.
  */
 #include "search/ui/SearchLaunch.h"
 
@@ -21,9 +21,37 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <string>
+#include <vector>
+
 namespace orvo {
 
 namespace {
+
+// The view's rows as the patterns see them, with their selection; entry i is model row i. The
+// numbering holds only until the view is rebuilt, so a result for these rows has to be used before
+// events are processed again.
+std::vector<SelectableRow> ReadRows(const COrvoBrowserView& view) {
+    const ViewTableModel* model = view.Model();
+    const int count = model->rowCount();
+    std::vector<SelectableRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QToPath(model->FullName(i)), false, model->IsParentEntry(i)});
+    for (int i : view.SelectedRows())
+        rows[static_cast<size_t>(i)].selected = true;
+    return rows;
+}
+
+// The pattern that the "Like selection" buttons insert, made from the extensions of the selected
+// rows; the parent entry is left out.
+std::string LikeSelectionPattern(COrvoBrowserView& view) {
+    std::vector<std::string> extensions;
+    for (int row : view.SelectedRows())
+        if (!view.Model()->IsParentEntry(row))
+            extensions.push_back(view.ViewTable().GetText("Extension", row));
+    return MakeSelectionPattern(extensions);
+}
 
 // The file groups as labels ("Pictures") and name patterns ("*.jpg;...").
 void ReadyMadePatterns(QStringList& labels, QStringList& patterns) {
@@ -35,6 +63,18 @@
         labels << QString::fromStdString(names[i]);
         patterns << QString::fromStdString(ExtensionListPattern(extensions[i]));
     }
+}
+
+// The model rows whose entry in selected is set, each over all its columns.
+QItemSelection WholeRows(const ViewTableModel& model, const std::vector<bool>& selected) {
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (selected[i])
+            selection.select(model.index(row, 0), model.index(row, lastColumn));
+    }
+    return selection;
 }
 
 } // namespace
@@ -75,41 +115,30 @@
 }
 
 void RunSelectionDialog(COrvoBrowserView& view, bool select, bool likeSelection, bool overList) {
-    ViewTableModel* model = view.Model();
-    std::vector<std::string> extensions;
-    std::vector<SelectableRow> rows;
-    std::vector<int> selected = view.SelectedRows();
-    // One SelectableRow per model row, in order, so index i in outcome.selected matches model row
-    // i.
-    for (int i = 0; i < model->rowCount(); ++i) {
-        SelectableRow row{QToPath(model->FullName(i)), false, model->IsParentEntry(i)};
-        rows.push_back(row);
-    }
-    // Extensions come only from selected rows that are not the parent entry; they make the pattern
-    // that the "Like selection" buttons insert.
-    for (int i : selected) {
-        rows[static_cast<size_t>(i)].selected = true;
-        if (!rows[static_cast<size_t>(i)].isParent)
-            extensions.push_back(view.ViewTable().GetText("Extension", i));
-    }
+    // A copy, not a reference: it is compared with the view's path after the dialog.
+    const std::string openedOver = view.CurrentPath();
 
     QStringList labels, patterns;
     ReadyMadePatterns(labels, patterns);
     CSelectionDlg dialog(select ? CSelectionDlg::Mode::Select : CSelectionDlg::Mode::Unselect,
-                         PathToQ(MakeSelectionPattern(extensions)), likeSelection, labels, patterns,
+                         PathToQ(LikeSelectionPattern(view)), likeSelection, labels, patterns,
                          &view);
     if (overList)
         dialog.move(view.CurrentList()->mapToGlobal(QPoint(0, 0)));
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    SelectionOutcome outcome =
-        ApplySelectionPatterns(rows, QToPath(dialog.Include()), QToPath(dialog.Exclude()), false);
-    QItemSelection selection;
-    for (size_t i = 0; i < outcome.selected.size(); ++i)
-        if (outcome.selected[i])
-            selection.select(model->index(static_cast<int>(i), 0),
-                             model->index(static_cast<int>(i), model->columnCount() - 1));
+    // The patterns were meant for the directory the dialog was opened over; a view that has gone
+    // elsewhere keeps the selection it has.
+    if (view.CurrentPath() != openedOver)
+        return;
+
+    // exec processes events, so the view may have been rebuilt since the dialog opened: the rows
+    // and their selection are read only now.
+    const ViewTableModel* model = view.Model();
+    const SelectionOutcome outcome = ApplySelectionPatterns(
+        ReadRows(view), QToPath(dialog.Include()), QToPath(dialog.Exclude()), false);
+    const QItemSelection selection = WholeRows(*model, outcome.selected);
     QItemSelectionModel* selectionModel = view.DetailsList()->selectionModel();
     // ClearAndSelect replaces the old selection, so rows missing from the outcome end up
     // unselected.
